The installer tests pass /D= and /AIMP2= only together, so nothing shows that one option alone leaves the other program's folder to the registry. Cover each option by itself, and check that the uninstall entry records the AIMP2 folder given on the command line.

FoldersFromTheCommandLine makes a single install call that carries both /AIMP2= and /D=, then checks that the registry's folders get nothing. That proves the two options win when they are given together. It says nothing about a user who names just one folder. An installer that skipped its registry lookup as soon as it saw any folder option would still pass, although it would misplace the part the user did not mention. The same test also does not compare the AIMP2 folder recorded in the uninstall entry with the one from the command line.

I add a check of AimpPluginFolder to the existing test and put the single-option installs in a test of their own. Adding more installs to FoldersFromTheCommandLine would get in the way of its checks that winamp and aimp gain no Plugins folder, because each single-option run is meant to fill one of them. A small table fits, since both runs need the same checks and differ only in the arguments and the two expected folders.

With /AIMP2= naming "Other AIMP2" and no /D=, the plug-in DLL belongs under winamp, and the four AIMP2 files belong under otherAimp. With /D= naming "Other Winamp" alone, the DLL belongs under otherWinamp and the four files under aimp. At present neither command line is tried here. In the new test, each run also compares AimpPluginFolder with the Plugins folder of the expected AIMP2 directory, so a file count that is right beside a wrong record still fails.

Each case has to uninstall before the next one starts, otherwise files from the first run could still be under the temporary directory after the second. After that I expect no files anywhere under the temporary directory, which also catches a stray copy in a folder the case did not expect. The directory for otherAimp is created up front, as an existing AIMP2 installation would have it, while otherWinamp is left for the installer to create. The registry values for winamp and aimp probably come from the fixture's setup and survive an uninstall, so the second case should not need to write them again.

@@ -547,6 +547,7 @@
     ASSERT_EQ(install("/AIMP2=" + otherAimp.string() + " /D=" + otherWinamp.string()), 0);
     fs::path otherZelt = otherWinamp / "Plugins" / "Zelt";
     EXPECT_TRUE(fs::exists(otherWinamp / "Plugins" / "vis_Zelt.dll"));
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kUninstallKey, "AimpPluginFolder"), (otherAimp / "Plugins").string());
     EXPECT_TRUE(fs::exists(otherZelt / "data" / "native.zelt"));
     // The registry's folders get nothing: neither Winamp nor AIMP2 gains a Plugins folder.
     EXPECT_FALSE(fs::exists(winamp / "Plugins"));
@@ -559,6 +560,31 @@
     EXPECT_TRUE(filesUnder(otherAimp).empty());
 }
 
+// Either option alone leaves the other program's folder to the registry.
+TEST_F(Installer, OneFolderFromTheCommandLine) {
+    fs::path otherWinamp = fs::path(dir.path()) / "Other Winamp";
+    fs::path otherAimp = fs::path(dir.path()) / "Other AIMP2";
+    fs::create_directories(otherAimp);
+    const struct {
+        std::string args;
+        fs::path winampDir, aimpDir; // where the two parts must go
+    } cases[] = {
+        {"/AIMP2=" + otherAimp.string(), winamp, otherAimp},
+        {"/D=" + otherWinamp.string(), otherWinamp, aimp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(install(c.args), 0);
+        EXPECT_TRUE(fs::exists(c.winampDir / "Plugins" / "vis_Zelt.dll"));
+        EXPECT_EQ(filesUnder(c.aimpDir / "Plugins").size(), 4u);
+        EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kUninstallKey, "AimpPluginFolder"),
+                  (c.aimpDir / "Plugins").string());
+        uninstall(c.winampDir / "Plugins" / "Zelt");
+        // A file put into a folder the case does not name would still be here.
+        EXPECT_TRUE(filesUnder(dir.path()).empty());
+    }
+}
+
 // Without AIMP2 the rest installs; nothing is made up for it.
 TEST_F(Installer, WithoutAimp2ItsPluginsAreLeftOut) {
     // Removes the AIMP2 entry SetUp wrote, so the installer finds no AIMP2 folder.
